The suite for 3D Equalizer v4 files checks the reading of a whole file, but not the streamed reading that hands rows on in pieces. Check that a plain file longer than one piece streams to the same rows, so that large conversions cannot silently differ.

The `read` helper calls `readThreeDEv4` and keeps only its `set`, so a test that goes through it sees the whole reading. `streamThreeDEv4` is a second way into the same format. It takes a `LineSource` and passes rows to a `RowStream`, and its contract is that these are the rows the format's read gives, in the same order. If the two drift apart, a conversion that streams would write different rows from one that loads the table, and a test through `read` would not notice.

I compare the two readings of the same bytes instead of spelling out a long list of expected rows. That states the contract directly. The receiver is a small `RowStream` that appends each piece to one `TrackSet` and returns true, so the reader goes on to the end. `TrackSet::append` already joins a run of one name that continues in the next piece, so the joined set can be compared with the whole one without further work.

The size of the text matters. A file of three rows probably arrives in a single piece and would say nothing about the place where one piece ends and the next starts. `StreamPieceRows` is 32768, so I give `Track_0001` 32769 rows and then add a `corner` track with one row. The total is 32770 rows, and if pieces are cut at 32768 rows, the cut falls inside the first track. Its row 32769 is `32769 1.5 32769.25`, which should come out of both readings as frame 32769, X 1.5 and Y 32769.25. The varying Y value and frame expose a row that is lost, repeated or moved at the cut.

The test should first require `Streamed::Read`, because a streamed reader may decline a file and leave it to the whole reading. It then pins the row count, so that two empty results cannot pass as equal, and compares names, frames and both coordinates. I do not assert how many pieces arrive, since the contract only says they hold about `StreamPieceRows` rows. Both names are already in the form the import name rule leaves alone, so that rule plays no part here.

@@ -16,6 +16,17 @@
     Q_OBJECT
 
     static TrackSet read(const QByteArray &text) { return readThreeDEv4(text).set; }
+
+    // Joins the pieces a streamed reading hands on.
+    struct JoinedPieces : RowStream
+    {
+        TrackSet set;
+        bool take(TrackSet &piece) override
+        {
+            set.append(piece);
+            return true;
+        }
+    };
 
 private slots:
     void nameRule_data()
@@ -89,6 +100,24 @@
         TrackSet numbered = read("2\n01\n0\n1\n5 1 2\n\n0\n1\n6 3 4\n");
         QCOMPARE(numbered.names.toList(), QStringList({"01", ""}));
         QCOMPARE(numbered.firstFrame, QStringLiteral("5"));
+    }
+
+    // A file longer than one piece streams to the rows its whole reading gives.
+    void streamedRowsAreTheRowsRead()
+    {
+        QByteArray text = "2\nTrack_0001\n0\n" + QByteArray::number(StreamPieceRows + 1) + "\n";
+        for (int f = 1; f <= StreamPieceRows + 1; ++f)
+            text += QByteArray::number(f) + " 1.5 " + QByteArray::number(f) + ".25\n";
+        text += "corner\n0\n1\n7 50 60\n";
+        LineSource lines(text);
+        JoinedPieces joined;
+        QVERIFY(streamThreeDEv4(lines, QString(), joined) == Streamed::Read);
+        const TrackSet whole = read(text);
+        QCOMPARE(joined.set.count, StreamPieceRows + 2);
+        QCOMPARE(joined.set.names.toList(), whole.names.toList());
+        QCOMPARE(joined.set.frames, whole.frames);
+        QCOMPARE(joined.set.x, whole.x);
+        QCOMPARE(joined.set.y, whole.y);
     }
 
     void lineRulesWhereTheStructureBreaks()
